The batch overhead benchmark prints its ratio next to the goal of 1.02 but exits with status 0 even when the ratio is worse, so a script cannot notice a regression. Allow a maximum ratio as an optional second argument, and report a miss through the exit status.

The closing lines of main print the best direct time, the best batch time and their ratio, with "goal <= 1.02" as plain text in the format string. Then they print the median of the paired rounds and return 0. Nothing compares the ratio with the goal, so a person has to read the output to learn whether the runner has become slower. The only argument read beside that point is the number of rounds.

I want the limit to come from the caller instead of making 1.02 a hard failure. Wall times depend on the machine, and a plain run should stay a measurement that ends with 0. The value to compare is the best-of ratio, because that is the one printed beside the goal; the median line remains information only. Computing that ratio once lets the printed value and the checked value come from the same number. A miss returns 2, which keeps it apart from the 1 I use for a bad argument.

Suppose the best direct time is 4000 ms and the best batch time is 4200 ms, so the ratio is 1.050. Today the program returns 0 whatever follows the rounds. With the arguments 3 and 1.02 it will print both lines as before, add a message on stderr and return 2. With a batch time of 4040 ms the ratio is 1.010 and the result is 0. A ratio equal to the limit passes, which matches the "<=" of the goal.

The limit has to be checked before any clip is made, so that a typing mistake does not cost a full run. QString::toDouble gives 0 for text that is not a number, so one test for a value above 0 rejects such text, zero and negative values, and NaN as well. A second argument that is ignored today will therefore be refused if it is not a positive number. The message needs four decimals, since a ratio of 1.0204 would otherwise look equal to a limit of 1.02. A check by hand should cover no limit, a generous one, a very small one and a word in its place.

@@ -1,7 +1,10 @@
 // Wall time of a batch of ten short clips converted through BatchRun against the same encoder
 // command lines run one after another directly with QProcess. Prints the ratio (goal: <= 1.02).
 //
-//   bench_batch_overhead [rounds]     (default 3; the best round of each way counts)
+//   bench_batch_overhead [rounds] [limit]     (default 3; the best round of each way counts)
+//
+// With a limit (e.g. 1.02) the exit status is 2 when the best ratio is above it; without one the
+// ratio is only printed.
 
 #include "core/encoder/encoderprocess.h"
 #include "core/run/batchrun.h"
@@ -98,6 +101,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    double limit = 0; // the highest ratio that passes; 0: none given
+    if (argc > 2) {
+        limit = QString::fromLocal8Bit(argv[2]).toDouble(); // 0 when it is not a number
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "the limit must be a number above 0, such as 1.02\n");
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString srcDir = dir.filePath(QStringLiteral("src"));
@@ -140,10 +151,14 @@
         if (bestBatch.wallMs < 0 || batch.wallMs < bestBatch.wallMs)
             bestBatch = batch;
     }
+    const double bestRatio = double(bestBatch.wallMs) / double(bestDirect.wallMs);
     std::printf("best of %d: direct %lld ms, batch %lld ms, ratio %.3f (goal <= 1.02)\n", rounds,
-                (long long)bestDirect.wallMs, (long long)bestBatch.wallMs,
-                double(bestBatch.wallMs) / double(bestDirect.wallMs));
+                (long long)bestDirect.wallMs, (long long)bestBatch.wallMs, bestRatio);
     std::sort(ratios.begin(), ratios.end());
     std::printf("median ratio of the paired rounds: %.3f\n", ratios[ratios.size() / 2]);
+    if (limit > 0 && bestRatio > limit) {
+        std::fprintf(stderr, "the best ratio %.4f is above the limit %.4f\n", bestRatio, limit);
+        return 2;
+    }
     return 0;
 }
